The sprite encoder tests judge blocks with levels by their drawn pixels, which cannot tell an opaque run from a translucent one at full level. Rows of blocks with levels and of paletted blocks should be checked as stored: which pixels are transparent, opaque, translucent or shadow, and how many stand together, including stretches too long for one control byte. The round trip also leaves out the 555 screen mode, although the encoder supports it. It should cover 555, 565 and 32-bit, each with and without levels, so that a wrongly sorted pixel fails a test.

The encoder does two jobs that can go wrong separately. It sorts pixels into classes, and it codes the resulting runs into control bytes. The round trip draws the block back and compares colours, so it checks both jobs only through their common result. That result hides some mistakes, and those are the ones I want a test to catch.

The clearest example is a pixel at full coverage. The round trip's own comment says that level 31 has weight 32 of 32, so the source replaces the background. An encoder that stored such a pixel as translucent with level 31 would therefore draw exactly what an opaque pixel draws. The test would pass, although the block would be larger and probably slower to draw. The class has to be read from the row itself.

The tools for that are nearly there. RowControls already follows the row table to the control bytes, and it already picks g_sprDecodeLevels and start state 4 when SPRF_LEVELS is set. However, it returns raw bytes only. For a block without levels these are easy to write by hand, but with five states and their own shifts the expected bytes become hard to read. Probably for that reason the levels branch gets little or no use today.

The decoder entries hold what I need. According to SprFormat.h, bits 0 to 2 are the class and bits 3 to 11 are the run length. So I split the walk over a row from what is collected on the way. WalkRow visits each byte together with its entry, RowControls keeps the bytes as before, and RowRuns keeps class and length. The byte that ends the row still reaches RowControls, because the visit happens before the end is looked for.

RowRuns joins neighbouring runs of the same class. A long run is stored as several control bytes, and a test about classes should not have to know how many pixels one byte holds in each state. The checks that do care about the split can keep using RowControls. An invalid byte stays in the list as class 7, so a broken row fails the comparison instead of looking like a row that merely ended early.

The position of the frame also needs attention. RowControls starts at block + 12, which is right for a block without a palette. A paletted block has flags 0x68, so a 1024-byte palette follows the flags word, and byte 12 lies inside that palette. SprCountOffset gives the place of the count word for any flags, the offset table follows it, and the stored offset counts from the start of the table. Without a palette the count is at byte 4, the table at byte 8 and the offset is 4, which gives 12 again. With the palette the table is at byte 1032, and the same offset gives 1036, the figure that the paletted test already compares the length with.

I could have used SprFrameRecord and SprParseFrame for this. I prefer to do the small calculation in the test, because the library's own drawing probably relies on those functions, and a mistake shared by both sides would then go unnoticed. The decoder tables are still the library's, but they are the definition of the format, and copying them into the test would add bulk without much independence.

The second gap is the screen mode. The round trip's parameter says that 2 selects the 32-bit mode and that other values draw in 565, and the listed values are 0 and 2. Passing 1 today would silently repeat the 565 case. The mode number should mean what it means in SprScreenMode: 0 for 565, 1 for 555 and 2 for 32-bit.

In 555 the pixel, the masks and the channel positions differ. For channels 31, 18 and 5, a 565 pixel is 0xfca5 and a 555 pixel is 0x7e45. The present expression for red, s >> 11, would read 15 from 0x7e45 instead of 31, so adding a parameter value alone would give wrong expected levels. I derive the positions from the mode record instead. The top five bits of a channel start at shift + 3 - loss, which gives 11, 6 and 0 for 565, 10, 5 and 0 for 555, and 19, 11 and 3 for 32-bit. The first and third sets are exactly the shifts that stand in the expression now, so those expectations do not move. The background 0x39e7 fits in fifteen bits and can serve 555 as well.

The seed stays the same, so all three modes draw the same five-bit image. That makes 555 a fair addition, since the levels expected of it are the levels already expected of the other two. Building the pixels and calling the encoder move into helpers, because the new class test needs both steps in every mode.

The class test does not reuse the random colours. Very dark pixels sit close to the borders between classes, and their drawn colours say little about where the encoder puts them. I use three clear colours instead: black, one whose red is 31, and one whose brightest channel is 20. With levels they are transparent, opaque and translucent, while without levels the third is opaque too. A random arrangement still gives many different transitions between classes. An opaque border keeps the frame at its full size, so that a stored row corresponds to the same row of the image.

Shadows need a separate coverage image, so they are checked where such an image already exists. In the small 4 x 2 case the first row should read as one opaque pixel, two shadow pixels and one opaque pixel, and the second as one, one and two. At present only the drawn colours are compared there, and the comment's claim of a shadow run rests on them.

Long runs with levels get a case of their own: 300 pixels each of transparent, translucent and shadow, between white pixels. A control byte has eight bits, so it can never express 300, and each stretch has to be continued at least once. If a continuation lost its class or dropped a pixel, the joined run would show a different class or length. The fully white row above it checks a run of 902 opaque pixels in the same way.

The paletted test gains one check per row. None of its colours is black and the block has no levels, so each row should be a single opaque run of six. I read the rows before the library is started again in 32-bit mode, so the check sees the block exactly as the encoder left it. The drawn comparison then follows unchanged.

@@ -1,18 +1,25 @@
 /*
  * Checks the sprite encoder by reading the blocks it writes and by drawing them again with the
- * library. One group looks at headers, trimmed sizes and the control bytes of single rows; the
- * other compares drawn pixels with a blend computed separately in the test. The encoder works on
+ * library. One group looks at headers, trimmed sizes and the rows as stored, either their control
+ * bytes or the pixel classes of their runs; the other compares drawn pixels with a blend computed
+ * separately in the test. The second kind cannot replace the first: an opaque pixel and a
+ * translucent one of level 31 are drawn alike. The encoder works on
  * pixels in the form of the current screen mode, so the library must be initialised before
  * encoding.
  */
 #include "gfx2d/SpriteEncoder.h"
 #include "sprite_fixture.h"
 
+#include <algorithm>
+#include <ostream>
 #include <random>
 
 namespace {
 
 using Pixels16 = std::vector<uint16_t>;
+
+// The colour fields of 555, beside those of the two modes that the fixture names.
+constexpr uint32_t MASK555_RB = 0x7c1f, MASK555_G = 0x03e0;
 
 // Starts the library in 555 mode for each test, which is why the images are plain arrays of 16-bit
 // pixels.
@@ -28,32 +35,81 @@
     std::vector<uint8_t> out = std::vector<uint8_t>(1 << 16);
 };
 
-// The bytes of row r of the single frame of an encoded block (8-byte header, 16-bit colours).
-std::vector<uint8_t> RowControls(const uint8_t* block, int row)
-{
-    // The frame follows the 8-byte header and one 4-byte frame offset. It starts with width and
-    // height, 16 bits each, and its row table begins at byte 8.
-    const uint8_t* frame = block + 12;
+// Neighbouring pixels of one class (SPR_RUN_*) in a stored row.
+struct SRun {
+    int cls, length;
+    bool operator==(const SRun&) const = default;
+};
+using Runs = std::vector<SRun>;
+
+// What a failed comparison shows for a run.
+void PrintTo(const SRun& run, std::ostream* os)
+{
+    *os << run.length << " of class " << run.cls;
+}
+
+// Adds pixels at the end of a row; they lengthen its last run when that has the same class.
+void AddPixels(Runs& runs, int cls, int length)
+{
+    if (!runs.empty() && runs.back().cls == cls)
+        runs.back().length += length;
+    else
+        runs.push_back({ cls, length });
+}
+
+// The record of the single frame of an encoded block, with or without a palette.
+const uint8_t* FrameStart(const uint8_t* block)
+{
+    // The offset table follows the count word, and its entries count from its own start.
+    const uint8_t* offsets = block + SprCountOffset(LoadLe32(block)) + 4;
+    return offsets + LoadLe32(offsets);
+}
+
+// Calls visit(byte, decoder entry) for the control bytes of one row, in order.
+template <class TVisit>
+void WalkRow(const uint8_t* block, int row, TVisit visit)
+{
+    // The frame starts with width and height, 16 bits each, and its row table begins at byte 8.
+    const uint8_t* frame = FrameStart(block);
     int height = LoadLe16(frame + 2);
     const uint8_t* table = frame + 8;
     // Row entries count from the end of the table, not from the frame. The value found there
     // counts from its own position to the row's control bytes.
     const uint8_t* link = table + height * 4 + LoadLe32(table + row * 4);
     const uint8_t* p = link + LoadLe32(link);
-    std::vector<uint8_t> bytes;
     uint32_t flags = LoadLe32(block);
     // The low three bits of a decoder entry are the next state or a stop code, so a byte's meaning
     // depends on the run before it. Rows start in state 4 with levels and in state 2 without.
     const SprRunDecoder& dec = (flags & SPRF_LEVELS) ? g_sprDecodeLevels : g_sprDecodeNoLevels;
     int state = (flags & SPRF_LEVELS) ? 4 : 2;
     for (;;) {
-        // Stored before it is decoded, so the byte that ends the row is part of the result.
-        bytes.push_back(*p);
-        uint16_t e = dec.entry[state][*p++];
+        uint16_t e = dec.entry[state][*p];
+        // Visited before the end is looked for, so the byte that ends the row is included.
+        visit(*p++, e);
         if ((e & 7) == SPR_RUN_END || (e & 7) == SPR_RUN_INVALID)
-            return bytes;
+            return;
         state = e & 7;
     }
+}
+
+// The control bytes of a row, with the one that ends it.
+std::vector<uint8_t> RowControls(const uint8_t* block, int row)
+{
+    std::vector<uint8_t> bytes;
+    WalkRow(block, row, [&](uint8_t byte, uint16_t) { bytes.push_back(byte); });
+    return bytes;
+}
+
+// The runs of a row. A run continued over several control bytes is given as one; an invalid byte
+// stays in the result as a run of class SPR_RUN_INVALID.
+Runs RowRuns(const uint8_t* block, int row)
+{
+    Runs runs;
+    WalkRow(block, row, [&](uint8_t, uint16_t entry) {
+        if ((entry & 7) != SPR_RUN_END)
+            AddPixels(runs, entry & 7, (entry >> 3) & 0x1ff);
+    });
+    return runs;
 }
 
 TEST_F(SprEncoderTest, ImagesWithoutAFrame)
@@ -117,8 +173,65 @@
     EXPECT_EQ((length - 12) % 2, 0u);
 }
 
+TEST_F(SprEncoderTest, LongRunsWithLevelsKeepTheirClass)
+{
+    // The white border keeps the frame untrimmed. Inside it the middle row has 300 pixels each of
+    // transparent, translucent and shadow, more than the eight bits of a control byte can count.
+    const int w = 902;
+    Pixels16 colours(w * 3, 0x7fff), coverage(w * 3, 0x7fff);
+    for (int i = w + 1; i <= w + 300; ++i) {
+        colours[i] = coverage[i] = 0;
+        colours[i + 300] = coverage[i + 300] = kit::Rgb555(20, 12, 6);
+        colours[i + 600] = 0;
+        coverage[i + 600] = kit::Rgb555(8, 8, 8);
+    }
+    ASSERT_GT(Spr_EncodeLevelSource(colours.data(), coverage.data(), out.data(), w, 3, 0), 0u);
+    EXPECT_EQ(RowRuns(out.data(), 0), (Runs { { SPR_RUN_OPAQUE, w } }));
+    EXPECT_EQ(RowRuns(out.data(), 1),
+        (Runs { { SPR_RUN_OPAQUE, 1 }, { SPR_RUN_TRANSPARENT, 300 }, { SPR_RUN_TRANSLUCENT, 300 },
+            { SPR_RUN_SHADOW, 300 }, { SPR_RUN_OPAQUE, 1 } }));
+}
+
+SprScreenMode ScreenMode(int number)
+{
+    return number == 2 ? SprMode32() : number == 1 ? SprMode555() : SprMode565();
+}
+
+// A pixel in the mode's form from five-bit channels.
+uint32_t ScreenPixel(const SprScreenMode& mode, uint32_t r, uint32_t g, uint32_t b)
+{
+    // For 32 bits the values are widened by repeating their top bits, so 31 becomes 255 and 0
+    // stays 0. The top five bits of each byte are still the exact five-bit value.
+    if (mode.mode == 2)
+        return (r << 3 | r >> 2) << 16 | (g << 3 | g >> 2) << 8 | (b << 3 | b >> 2);
+    return mode.mode == 1 ? kit::Rgb555(r, g, b) : To565(r, g, b);
+}
+
+// The brightest channel of a pixel in the mode's form, 0 to 31.
+int Brightest(const SprScreenMode& mode, uint32_t pixel)
+{
+    // A channel is 8 - loss bits wide, so its top five bits begin at shift + 3 - loss.
+    uint32_t r = (pixel >> (mode.rShift + 3 - mode.rLoss)) & 31;
+    uint32_t g = (pixel >> (mode.gShift + 3 - mode.gLoss)) & 31;
+    uint32_t b = (pixel >> (mode.bShift + 3 - mode.bLoss)) & 31;
+    return int(std::max({ r, g, b }));
+}
+
+// Encodes w x h pixels of the mode's form into block; gives the encoder's length.
+uint32_t EncodePixels(const std::vector<uint32_t>& source, const SprScreenMode& mode, bool levels, int w, int h,
+    std::vector<uint8_t>& block)
+{
+    const size_t size = mode.mode == 2 ? 4 : 2;
+    std::vector<uint8_t> bytes(source.size() * size);
+    for (size_t i = 0; i < source.size(); ++i)
+        memcpy(bytes.data() + i * size, &source[i], size);
+    block.assign(SprEncodeBound(w, h), 0);
+    return levels ? Spr_EncodeLevels(bytes.data(), block.data(), w, h, 0)
+                  : Spr_EncodeOpaque(bytes.data(), block.data(), w, h, 0);
+}
+
 struct SRoundTrip {
-    // 2 selects the 32-bit mode; other values draw in 565.
+    // As in SprScreenMode: 0 is 565, 1 is 555 and 2 the 32-bit mode.
     int mode;
     bool levels;
 };
@@ -127,7 +240,7 @@
 // Encode an image in the screen's form, draw it with the library, compare with the source.
 TEST_P(SprRoundTripTest, DrawsBackTheSource)
 {
-    SprScreenMode mode = GetParam().mode == 2 ? SprMode32() : SprMode565();
+    SprScreenMode mode = ScreenMode(GetParam().mode);
     Init(mode);
     const bool wide = mode.mode == 2;
     const int w = 37, h = 11;
@@ -141,16 +254,10 @@
             r = g = b = 0; // transparent
         else if (kind == 1)
             r = 31; // full coverage: opaque
-        // Five-bit values are widened by repeating their top bits, so 31 becomes 255 and 0 stays
-        // 0. Shifting right by 3 later gives back the exact five-bit value.
-        v = wide ? (r << 3 | r >> 2) << 16 | (g << 3 | g >> 2) << 8 | (b << 3 | b >> 2) : To565(r, g, b);
+        v = ScreenPixel(mode, r, g, b);
     }
-    std::vector<uint8_t> bytes(source.size() * (wide ? 4 : 2));
-    for (size_t i = 0; i < source.size(); ++i)
-        memcpy(bytes.data() + i * (wide ? 4 : 2), &source[i], wide ? 4 : 2);
-    std::vector<uint8_t> block(SprEncodeBound(w, h));
-    uint32_t length = GetParam().levels ? Spr_EncodeLevels(bytes.data(), block.data(), w, h, 0)
-                                        : Spr_EncodeOpaque(bytes.data(), block.data(), w, h, 0);
+    std::vector<uint8_t> block;
+    uint32_t length = EncodePixels(source, mode, GetParam().levels, w, h, block);
     ASSERT_GT(length, 0u);
     int32_t size[2];
     // Gives the size of the frame as stored, which can be smaller than w x h after trimming.
@@ -159,7 +266,8 @@
     SCanvas c(w, h, mode, bg);
     SprDest d = c.Dest();
     ASSERT_EQ(Spr_Aff(block.data(), &d, 0, 0, 0), SPR_OK);
-    const uint32_t rb = wide ? MASK32_RB : MASK565_RB, g = wide ? MASK32_G : MASK565_G;
+    const uint32_t rb = wide ? MASK32_RB : mode.mode == 1 ? MASK555_RB : MASK565_RB;
+    const uint32_t g = wide ? MASK32_G : mode.mode == 1 ? MASK555_G : MASK565_G;
     // With levels the frame was trimmed: the drawn frame starts at the box's corner, so
     // compare from the first visible column and row.
     int left = w, top = h;
@@ -177,20 +285,50 @@
             uint32_t expected = bg;
             // Black pixels and places outside the stored frame must still show the background.
             if (x < size[0] && y < size[1] && s) {
-                uint32_t r5 = wide ? (s >> 19) & 31 : s >> 11, g5 = wide ? (s >> 11) & 31 : (s >> 6) & 31,
-                         b5 = wide ? (s >> 3) & 31 : s & 31;
                 // With levels, the brightest channel is the pixel's coverage. Level 31 has weight
                 // 32 of 32, so the source replaces the background.
-                int level = GetParam().levels ? int(std::max({ r5, g5, b5 })) : 31;
+                int level = GetParam().levels ? Brightest(mode, s) : 31;
                 expected = ExpectedBlend(s, bg, level, rb, g);
             }
             ASSERT_EQ(c.Get(x, y), expected) << x << "," << y;
         }
 }
 
+// Read the stored rows: each pixel must be in a run of its class, whatever it would draw.
+TEST_P(SprRoundTripTest, StoresEachPixelInARunOfItsClass)
+{
+    const SprScreenMode mode = ScreenMode(GetParam().mode);
+    const bool levels = GetParam().levels;
+    Init(mode);
+    const int w = 23, h = 9;
+    // Indexed by class: transparent, opaque (one channel full) and translucent.
+    const uint32_t colours[] = { 0, ScreenPixel(mode, 31, 18, 5), ScreenPixel(mode, 20, 12, 6) };
+    std::mt19937 random(11);
+    std::vector<uint32_t> source;
+    std::vector<Runs> expected(h);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            int cls = int(random() % 3);
+            // An opaque border, so that nothing is trimmed and stored rows match the image's.
+            if (x == 0 || y == 0 || x == w - 1 || y == h - 1)
+                cls = SPR_RUN_OPAQUE;
+            source.push_back(colours[cls]);
+            // Without levels there is no partial coverage: what is not black is opaque.
+            if (!levels && cls == SPR_RUN_TRANSLUCENT)
+                cls = SPR_RUN_OPAQUE;
+            AddPixels(expected[y], cls, 1);
+        }
+    std::vector<uint8_t> block;
+    ASSERT_GT(EncodePixels(source, mode, levels, w, h, block), 0u);
+    ASSERT_EQ(LoadLe16(FrameStart(block.data())), w);
+    ASSERT_EQ(LoadLe16(FrameStart(block.data()) + 2), h);
+    for (int y = 0; y < h; ++y)
+        EXPECT_EQ(RowRuns(block.data(), y), expected[y]) << "row " << y;
+}
+
 INSTANTIATE_TEST_SUITE_P(Modes, SprRoundTripTest,
-    ::testing::Values(
-        SRoundTrip { 0, false }, SRoundTrip { 0, true }, SRoundTrip { 2, false }, SRoundTrip { 2, true }));
+    ::testing::Values(SRoundTrip { 0, false }, SRoundTrip { 0, true }, SRoundTrip { 1, false },
+        SRoundTrip { 1, true }, SRoundTrip { 2, false }, SRoundTrip { 2, true }));
 
 TEST_F(SprEncoderTest, CoverageFromASecondImageMakesShadows)
 {
@@ -206,6 +344,10 @@
     colours[5] = 0;
     uint32_t length = Spr_EncodeLevelSource(colours.data(), coverage.data(), out.data(), 4, 2, 0);
     ASSERT_GT(length, 0u);
+    EXPECT_EQ(RowRuns(out.data(), 0),
+        (Runs { { SPR_RUN_OPAQUE, 1 }, { SPR_RUN_SHADOW, 2 }, { SPR_RUN_OPAQUE, 1 } }));
+    EXPECT_EQ(RowRuns(out.data(), 1),
+        (Runs { { SPR_RUN_OPAQUE, 1 }, { SPR_RUN_SHADOW, 1 }, { SPR_RUN_OPAQUE, 2 } }));
     SCanvas c(4, 2, SprMode555(), 0x7fff);
     SprDest d = c.Dest();
     Spr_Aff(out.data(), &d, 0, 0, 0);
@@ -227,6 +369,9 @@
     uint32_t length = Spr_EncodePaletted(image.data(), block.data(), 6, 3, 0);
     ASSERT_GT(length, 1036u);
     EXPECT_EQ(LoadLe32(block.data()), 0x68u);
+    // No pixel is black and there are no levels, so each row is one opaque run.
+    for (int y = 0; y < 3; ++y)
+        EXPECT_EQ(RowRuns(block.data(), y), (Runs { { SPR_RUN_OPAQUE, 6 } })) << "row " << y;
     // The block was encoded in 555 mode. Starting again in 32-bit mode lets the drawn pixels be
     // compared directly with the source values.
     ResetLibrary();
